Pruning the native cache leaves behind any `.pack` file whose `.idx` no longer exists. Such a file can serve no lookup but still takes up disk space. Pruning should delete these leftovers once they are too old to belong to a pair in creation.

After the flush, `prune` compacts when enough packs are loaded, then runs `cap_folder`, then `tidy_root`. The first two find pairs through their indexes, probably via `list_pack_indexes`, which returns only entries with the extension `idx`. A `.pack` with no index beside it is therefore invisible to them, and its bytes most likely do not count towards the folder cap either. Such a file probably arises when a process dies after unlinking a pair's index and before unlinking its pack. No reader can use it, because readers find entries only through the keys, offsets and lengths in the index.

I want a separate pass over the pack folder, called from `prune` just before `cap_folder`. Teaching `cap_folder` to count these files would be the obvious alternative, but then they would go only when the folder is over its cap, although they are worthless at any size. A free function in this file is enough, since the pass needs only the directory and `opt_.young_file`. It stays under the `flushed` condition, so a disk that has already timed out the flush gets no additional directory walk.

The main danger is deleting the pack of a pair that another process is just creating, if its pack exists before its index. The age check covers that: `young_file` defaults to 60 seconds. I examine the pack before looking for its index, and I unlink only when `lstat` on the index fails with `ENOENT`, so a permission or I/O error does not pass for a missing index. Symbolic links fail the `S_ISREG` check and stay. If another process is removing the same pair at that moment, one of the two unlinks simply fails, and this pass ignores the result.

Take `a.pack`, last modified an hour ago, with no `a.idx`. Today `prune` has no step aimed at it, so it stays; with the new pass it is unlinked. The same file modified five seconds ago stays under the default `young_file`, and so does an hour-old `b.pack` next to `b.idx`, as far as this pass is concerned. A test should pin down these three cases by setting the modification times explicitly, and add an old symbolic link named `c.pack` that must survive.

@@ -55,6 +55,21 @@
 bool fsync_path(const fs::path& p) {
   FileHandle fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   return fd && ::fsync(fd.get()) == 0;
+}
+
+// Removes every `.pack` whose `.idx` is gone: without its index no entry in it can be found. A
+// young one is left alone, as its index may be about to be created; links are not touched.
+void remove_stray_packs(const fs::path& dir, std::chrono::seconds young) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path pack = it->path();
+    if (pack.extension() != ".pack") continue;
+    struct stat sp{}, si{};
+    if (::lstat(pack.c_str(), &sp) != 0 || !S_ISREG(sp.st_mode) || !older_than(sp, young)) continue;
+    fs::path idx = pack;
+    idx.replace_extension(".idx");
+    if (::lstat(idx.c_str(), &si) != 0 && errno == ENOENT) ::unlink(pack.c_str());
+  }
 }
 
 // Counts one message as finished however its handling ends.
@@ -289,7 +304,10 @@
     compacted_ = true;
     compact(*root);
   }
-  if (flushed) cap_folder(*root);
+  if (flushed) {
+    remove_stray_packs(pack_dir_of(*root), opt_.young_file);
+    cap_folder(*root);
+  }
   tidy_root(*root);
 }
 
